Trying out an advertising setting locally means running a configuration server that returns it. There is no way to say "use this build with an interstitial frequency of 2" and leave the other settings as fetched.

Let a developer put a JSON object in the environment variable DEADLINE_REMOTE_CONFIG_OVERRIDES. When a fetch completes, its values should win over the fetched ones for any of the four settings, including when no service is configured. An object with an unknown key or a wrongly typed value should be ignored as a whole with a warning, and overrides in use should show in the log. Without the variable nothing changes.

ApplyRemoteSettings takes all four settings from one place, the client's appConfig. It checks the types there, and then GetInt and GetBool look the same object up again for each key. Whatever the service sent is therefore the only input. A developer who wants to see the game with another interstitial frequency has to make a service send that frequency.

The program already has DEADLINE_REMOTE_CONFIG_URL, which replaces the service address. That variable swaps the whole source, so it still needs a server that answers in the right format. What is missing is a way to replace one value and keep the rest, so I add a second variable whose content has the same shape as the fetched configuration: a JSON object with the same key names.

I considered one environment variable per setting. That would need separate text parsing for the integer and the booleans, with its own rules for what counts as true. With a JSON object, WrongTypedKey can judge the overrides exactly as it judges a fetched configuration, and an integer may be written as 5 or 5.0 in both.

The overrides go on top of the fetched object before the type check, not after it. The check then looks at the values that will really be used. Suppose the service sends "yes" for ShowAdBanner and the developer overrides that key with true. Today the string makes the handler return with all four settings unchanged. With the override in place the string is gone before the check, so the settings apply. If the wrongly typed fetched key is not overridden, the existing warning and the all-or-nothing rule still hold.

The getters cannot keep reading appConfig, because it is the client's own object and is only available as a const reference. Their signatures are declared in the class header, which I want to leave alone, so I cannot pass them the merged object either. I keep the merged configuration in a file-local RunStatic, s_effectiveConfig, which is reset for each run like the other statics of this class. The handler stores it after the check has passed, and GetInt, GetFloat and GetBool all read it. GetFloat has to move as well, otherwise it would be the one getter that ignores an override.

A concrete case: the service sends InterstitialAdFrequency 8 and ShowAdBanner true, and the variable holds {"InterstitialAdFrequency": 2}. Today the variable means nothing, so the frequency becomes 8 and the banner is on. With the change the merged object holds 2 and true, so the frequency becomes 2 and the banner stays on. The two keys that neither side names read as false in both versions.

The case without a server matters just as much. With no address configured, the client's interface says that a fetch completes with an empty configuration, so the handler should still run. Today that gives a frequency of 5 and false for the three booleans. With {"ShowAdBanner": true} in the variable, the banner becomes true and the other three results stay 5, false and false. A fetch that fails does not raise fetchCompleted, so the overrides do not apply then, and the values stay as they are, as they do now.

Mistakes in the variable need an answer of their own. Text that does not parse comes back from Json::parse as a discarded value when exceptions are off, and a discarded value is not an object, so one test covers both broken JSON and something like [1]. An unknown key is also refused. In a fetched configuration an extra key may belong to somebody else, but in this variable it is most likely a misspelling such as ShowAdBaner, and without a message the developer would believe the override had worked.

Any of these defects drops the whole set of overrides, with one warning that names the variable and the reason. I prefer that to using the good half, because it matches how the handler treats the four settings: together or not at all. The fetched values then apply as if the variable were not set. This also keeps the existing wrong-type message honest, because an override that reaches the merge has already passed the check, so the key it names always comes from the fetched object.

The value rules stay where they are. GetInt still turns anything not greater than 0 into the default, so overriding a fetched 8 with 0 gives 5, not 0. I see no reason to give local values a different meaning from fetched ones. When overrides are used, the handler logs them in one line after the type check, since a variable forgotten in a shell could otherwise look like a fault in the service.

With the variable unset or empty, LocalOverrides returns an empty object and update is not called. The merged configuration is then a plain copy of appConfig, the same check runs on it, and the getters find the same values. The copy is of a small object and is made once per completed fetch. The comments in the class header describe the values as fetched, which remains accurate for a run without overrides.

Tests should pin down the override of a single key with the others still fetched, the empty configuration with one override, and an override that replaces a wrongly typed fetched value. They should also cover the three rejected forms, which are text that is not an object, an unknown key and a wrong type, and check that the fetched values still apply in each. The variable is read every time the handler runs, so a test can set it just before the fetch completes and must clear it afterwards.

@@ -5,6 +5,10 @@
  * handler checks the types of all four keys before it writes any value. The client belongs to the
  * service; this class keeps a plain pointer and a subscription id, which OnDestroy uses to detach
  * the handler.
+ *
+ * For local work, DEADLINE_REMOTE_CONFIG_OVERRIDES may hold a JSON object with any of the four
+ * keys, such as {"InterstitialAdFrequency": 2}. Its values replace the fetched ones whenever a
+ * fetch completes, also when no service is configured and the fetched configuration is empty.
  */
 #include "core/RemoteConfigs.h"
 
@@ -32,6 +36,13 @@
 constexpr const char* kBannerKey = "ShowAdBanner";
 constexpr const char* kFirstLaunchKey = "FirstLaunchAd";
 constexpr const char* kDebugKey = "CanOpenDebug";
+
+// The environment variable with a developer's own values for any of the keys above.
+constexpr const char* kOverridesVariable = "DEADLINE_REMOTE_CONFIG_OVERRIDES";
+
+// The configuration that the getters read: the last accepted fetch with the local overrides laid
+// over it.
+engine::RunStatic<engine::Json> s_effectiveConfig{engine::Json::object()};
 
 // Integers may come as 5 or 5.0; anything else is not one.
 bool ReadInteger(const engine::Json& value, int& out) {
@@ -70,6 +81,37 @@
     return nullptr;
 }
 
+// Why the local overrides cannot be used, worded to follow the variable's name; empty when they
+// can.
+std::string OverridesProblem(const engine::Json& overrides) {
+    // Text that does not parse arrives here as a discarded value, which is not an object either.
+    if (!overrides.is_object()) return "is not a JSON object";
+    for (const auto& item : overrides.items()) {
+        const std::string& name = item.key();
+        // An extra key in a fetched configuration is harmless; here it is most likely a misspelt
+        // name, and the override would silently do nothing.
+        if (name != kFrequencyKey && name != kBannerKey && name != kFirstLaunchKey && name != kDebugKey)
+            return "has the unknown key \"" + name + "\"";
+    }
+    if (const char* key = WrongTypedKey(overrides)) return std::string("has the wrong type for \"") + key + "\"";
+    return {};
+}
+
+// The developer's own values, or an empty object when there are none or they cannot be used.
+engine::Json LocalOverrides() {
+    const char* env = std::getenv(kOverridesVariable);
+    // A variable that is set but empty counts as unset.
+    if (!env || !*env) return engine::Json::object();
+    engine::Json overrides = engine::Json::parse(env, nullptr, false);
+    // One bad entry drops them all, so a run never uses half of what was asked for.
+    if (std::string problem = OverridesProblem(overrides); !problem.empty()) {
+        engine::Debug::LogWarning(std::string("Remote config: ") + kOverridesVariable + " " + problem +
+                                  "; the overrides are ignored");
+        return engine::Json::object();
+    }
+    return overrides;
+}
+
 }  // namespace
 
 void RemoteConfigs::Start() {
@@ -92,12 +134,20 @@
 void RemoteConfigs::ApplyRemoteSettings(const engine::RemoteConfigResponse& response) {
     (void)response;
     if (!_client) return;
-    // Checked before the first assignment, so the four settings change together or not at all.
-    if (const char* key = WrongTypedKey(_client->appConfig())) {
+    const engine::Json overrides = LocalOverrides();
+    engine::Json config = _client->appConfig();
+    // Laid over before the check, so a fetched value that is overridden cannot fail it.
+    if (!overrides.empty()) config.update(overrides);
+    // Checked before the first assignment, so the four settings change together or not at all. The
+    // overrides have passed the same check, so a key named here was fetched.
+    if (const char* key = WrongTypedKey(config)) {
         engine::Debug::LogWarning(std::string("Remote config: \"") + key +
                                   "\" has the wrong type; the advertising settings stay as they were");
         return;
     }
+    // A variable forgotten in the shell would otherwise look like a fault of the service.
+    if (!overrides.empty()) engine::Debug::Log("Remote config: local overrides in use: " + overrides.dump());
+    s_effectiveConfig.value = std::move(config);
     s_interstitialAdFrequency.value = GetInt(kFrequencyKey, 5);
     s_showAdBanner.value = GetBool(kBannerKey, false);
     s_firstLaunchAd.value = GetBool(kFirstLaunchKey, false);
@@ -119,13 +169,15 @@
     int value = 0;
     // The value stays 0 when the key is missing, so a missing key, 0 and -3 all give the default,
     // while 8 gives 8.
-    if (auto it = _client->appConfig().find(varName); it != _client->appConfig().end()) ReadInteger(*it, value);
+    const engine::Json& config = s_effectiveConfig.value;
+    if (auto it = config.find(varName); it != config.end()) ReadInteger(*it, value);
     return value > 0 ? value : defaultValue;
 }
 
 float RemoteConfigs::GetFloat(const std::string& varName, float defaultValue) const {
     float value = 0.0f;
-    if (auto it = _client->appConfig().find(varName); it != _client->appConfig().end() && it->is_number())
+    const engine::Json& config = s_effectiveConfig.value;
+    if (auto it = config.find(varName); it != config.end() && it->is_number())
         value = it->get<float>();
     return value > 0.0f ? value : defaultValue;
 }
@@ -133,8 +185,9 @@
 bool RemoteConfigs::GetBool(const std::string& varName, bool defaultValue) const {
     // The service's own lookup reads a missing key as false, whatever the caller's default.
     (void)defaultValue;
-    auto it = _client->appConfig().find(varName);
-    return it != _client->appConfig().end() && it->is_boolean() && it->get<bool>();
+    const engine::Json& config = s_effectiveConfig.value;
+    auto it = config.find(varName);
+    return it != config.end() && it->is_boolean() && it->get<bool>();
 }
 
 engine::Coroutine RemoteConfigs::FetchSequence() {
